The UIGauge tests mostly check where the gauge ends up, so wrong motion on the way can pass. A vertical slide could jump, or call back early, unnoticed. In the horizontal test, Out follows In without a frame between them and shares its callback flag, so a slide started by In could be hidden. Sliding to a given end value, stopping at a target below the maximum and showing a filled gauge again also need coverage. Please make the tests pin this behaviour, keep every existing check, and leave the gauge itself unchanged.

The tests for UIGauge look at the gauge too late. In the vertical test, In starts a slide and the first look comes at t0 + 2.5f, where slid must be true and x must be near x0 + 158. That proves the slide finished at some point in two and a half seconds, but says nothing about how it got there.

The contract is more precise than that. A vertical gauge slides in by +158 over 0.5 s with an OutBack ease and out by -158 with InBack, then hides. A horizontal gauge neither slides nor calls back.

Take an In that sets x to x0 + 158 at once and runs its callback in the same call. Under the present checks it passes, because by t0 + 2.5f both values are what the test wants. With a look at t0 + 0.4f, slid is already true and the test fails. A correct slide is 0.8 of the way through its duration there, and with the usual overshoot factor it stands at about x0 + 165, so it satisfies both a false slid and an x greater than x0 + 158.

I choose 0.4 s on purpose. Halfway through, OutBack has also passed its end, but that depends more on the overshoot factor. At 0.8 of the duration even a small factor leaves x above the end, and one frame more or less does not matter. I do not want to assert the exact eased value, because that would tie this test to the tween's formula when its real subject is the gauge. A second look at t0 + 0.6f then shows that the slide has settled and called back just after its half second.

Out has the same weakness. The test only checks at t0 + 6.6f that out is true, that the object is inactive and that x is back at x0. An Out that hides the gauge immediately and moves it in one step would satisfy all three. InBack first moves away from its target, so 0.1 s after the call x should be above x0 + 158, again about x0 + 165 with the usual factor. At 0.4 s the callback must not have run and the object must still be active. I measure these moments from the time at which Out is called, so that they do not depend on how far the earlier part of the test ran.

The horizontal test has a real flaw in its order. It calls In(10, 300, ...), checks that the gauge is active and empty, calls Out straight away and only then advances one second. Both callbacks write the same variable, called. If In wrongly started a slide and Out cancelled the running tween before its first step, x would never move, the callback would never run and the test would pass. If called did become true, the failure would not say which of the two was at fault.

The remedy is to give In a second of its own before Out is called. After that second the In callback must not have run and the position must equal at exactly. Then Out gets its own second and its own flag. I check the In flag again after Out, because a late callback from In is just as wrong as an early one. The existing final checks of position and activity stay as they are.

That first second is also a good moment to look at a horizontal fill in motion. With a maximum of 10 and a count of 5 the target is 0.5, and at 0.2 of the length a second the shown value is about 0.2 after one second. The mask is 200 long, so the z padding should be 200 * (1 - shown), about 160. Since a horizontal Out does nothing, the fill should go on to about 0.4 by the end of the next second. I allow 0.01 and 0.02 here, which leaves room for a frame or more of offset at either end.

The form of In that takes an end value is passed only to a horizontal gauge in that test, and there the value must have no effect. A vertical gauge needs a case where it does. I start the root at x 40 and slide to 300. Starting away from zero matters, because from zero a slide to 300 and a slide by 300 end in the same place. From 40, the wrong reading would end at 340. Out then moves back by 158 to 142, not to the starting 40, which shows that the distance of Out is fixed.

The stopping rule also deserves a target below the maximum. At a full gauge, a bug that ignores the count and always fills to 1 would look correct. With a maximum of 4 and a count of 2 the target is 0.5, reached after 2.5 s, so after 3 s the shown value must be at least 0.5 and less than 0.5 plus one step. I also compare the padding with the shown value, so that the mask and the number cannot drift apart.

The same gauge can then cover starting over. After Out has hidden it, In(8) must show it, with a shown value of 0 and a full w padding of 200. A count of 2 now means 0.25, whereas with the old maximum it would still mean 0.5. A range around 0.25 after two seconds therefore catches a maximum that is not replaced. The first target of 0.5 is also higher than the second, so a fill left over from the first run would show up.

For the step bound I use UIGauge::kFillPerSecond divided by 60 plus a small tolerance, since the slack should follow the gauge's speed and the frame rate that these tests run at. The expected slide positions stay written as 158. If the slide constant were changed by accident, a test that read the same constant would follow it silently.

Reading the x position and the active flag through the fixture is worthwhile, because the new checks ask for both several times. No production code needs to change. The points to pin down are the moments before a slide ends, the separate seconds for In and Out on a horizontal gauge, the absolute end value, the partial target and the reset. I expect all of them to hold for the gauge as it is, since each follows from its documented behaviour.

@@ -46,6 +46,8 @@
     root->gameObject()->SetActive(true);
   }
   Vector4 Padding() const { return area->GetComponent<RectMask2D>()->padding; }
+  float X() const { return root->localPosition().x; }
+  bool Shown() const { return root->gameObject()->activeSelf(); }
 };
 
 // SetValue in both directions: the paddings and the icon on the fill edge; a
@@ -71,7 +73,9 @@
 }
 
 // The fill moves 0.2 of the length a second, 5 s from empty to full, and stops
-// at the first frame at or past the target; it never goes down.
+// at the first frame at or past the target; it never goes down. The slides take
+// 0.5 s: In goes past its end first, Out backs off first, and each calls back
+// only when it ends.
 TEST(Frame_UIGauge, FillsAtAFixedSpeedAndNeverGoesDown) {
   GaugeFixture f(true);
   bool slid = false;
@@ -79,6 +83,12 @@
   f.gauge->In(4, [&] { slid = true; });
   const float t0 = Time::time();
   f.gauge->SetCount(4);
+  RunTo(f.h, t0 + 0.4f);
+  EXPECT_FALSE(slid) << "called back before the slide ended";
+  EXPECT_GT(f.X(), x0 + 158) << "OutBack goes past the end first";
+  RunTo(f.h, t0 + 0.6f);
+  EXPECT_TRUE(slid);
+  EXPECT_NEAR(f.X(), x0 + 158, 1e-3f);
   RunTo(f.h, t0 + 2.5f);
   EXPECT_NEAR(f.gauge->ShownValue(), 0.5f, 0.01f);
   EXPECT_TRUE(slid);
@@ -97,26 +107,84 @@
 
   bool out = false;
   f.gauge->Out([&] { out = true; });
+  const float outAt = Time::time();
+  RunTo(f.h, outAt + 0.1f);
+  EXPECT_GT(f.X(), x0 + 158) << "InBack backs off first";
+  RunTo(f.h, outAt + 0.4f);
+  EXPECT_FALSE(out) << "called back before the slide ended";
+  EXPECT_TRUE(f.Shown()) << "hidden before the slide ended";
   RunTo(f.h, t0 + 6.6f);
   EXPECT_TRUE(out);
   EXPECT_FALSE(f.root->gameObject()->activeSelf());
   EXPECT_NEAR(f.root->localPosition().x, x0, 1e-3f);
 }
 
+// With an end value In slides to that local x, not by it; Out still moves back
+// by 158 from there.
+TEST(Frame_UIGauge, InSlidesToAGivenEnd) {
+  GaugeFixture f(true);
+  f.root->SetLocalPosition({40, 0, 0});
+  bool slid = false;
+  f.gauge->In(4, 300, [&] { slid = true; });
+  f.h.Advance(0.6f);
+  EXPECT_TRUE(slid);
+  EXPECT_NEAR(f.X(), 300, 1e-3f);
+  bool out = false;
+  f.gauge->Out([&] { out = true; });
+  f.h.Advance(0.6f);
+  EXPECT_TRUE(out);
+  EXPECT_FALSE(f.Shown());
+  EXPECT_NEAR(f.X(), 300 - 158, 1e-3f);
+}
+
+// A target below the maximum stops the fill there, at most one step past. In on
+// a filled and hidden gauge shows it empty again, with the new maximum.
+TEST(Frame_UIGauge, StopsAtAPartialTargetAndStartsOver) {
+  GaugeFixture f(true);
+  const float step = UIGauge::kFillPerSecond / 60 + 1e-4f;
+  f.gauge->In(4);
+  f.gauge->SetCount(2);
+  f.h.Advance(3.0f);
+  EXPECT_GE(f.gauge->ShownValue(), 0.5f);
+  EXPECT_LT(f.gauge->ShownValue(), 0.5f + step);
+  EXPECT_NEAR(f.Padding().w, 200 * (1 - f.gauge->ShownValue()), 1e-2f);
+
+  f.gauge->Out();
+  f.h.Advance(0.6f);
+  EXPECT_FALSE(f.Shown());
+  f.gauge->In(8);
+  EXPECT_TRUE(f.Shown());
+  EXPECT_FLOAT_EQ(f.gauge->ShownValue(), 0.0f);
+  EXPECT_EQ(f.Padding(), Vector4(0, 0, 0, 200));
+  f.gauge->SetCount(2);
+  f.h.Advance(2.0f);
+  EXPECT_GE(f.gauge->ShownValue(), 0.25f);
+  EXPECT_LT(f.gauge->ShownValue(), 0.25f + step);
+}
+
 // A horizontal gauge: In resets and shows it without a slide or a callback; Out
-// leaves it shown.
+// leaves it shown and filling. Each gets a second of its own, so that Out cannot
+// hide a slide of In.
 TEST(Frame_UIGauge, HorizontalInAndOutDoNotSlide) {
   GaugeFixture f(false);
   f.gauge->SetValue(0.8f);
   f.root->gameObject()->SetActive(false);
-  bool called = false;
+  bool inCalled = false, outCalled = false;
   const Vector3 at = f.root->localPosition();
-  f.gauge->In(10, 300, [&] { called = true; });
+  f.gauge->In(10, 300, [&] { inCalled = true; });
   EXPECT_TRUE(f.root->gameObject()->activeSelf());
   EXPECT_EQ(f.Padding(), Vector4(0, 0, 200, 0));
-  f.gauge->Out([&] { called = true; });
+  f.gauge->SetCount(5);
   f.h.Advance(1.0f);
-  EXPECT_FALSE(called);
+  EXPECT_FALSE(inCalled);
+  EXPECT_EQ(f.root->localPosition(), at) << "In must not slide";
+  EXPECT_NEAR(f.gauge->ShownValue(), 0.2f, 0.01f);
+  EXPECT_NEAR(f.Padding().z, 200 * (1 - f.gauge->ShownValue()), 1e-2f);
+  f.gauge->Out([&] { outCalled = true; });
+  f.h.Advance(1.0f);
+  EXPECT_FALSE(inCalled);
+  EXPECT_FALSE(outCalled);
+  EXPECT_NEAR(f.gauge->ShownValue(), 0.4f, 0.02f);
   EXPECT_EQ(f.root->localPosition(), at);
   EXPECT_TRUE(f.root->gameObject()->activeSelf());
 }
